When the server's challenge lists factors but not the authenticator app, the code step still tries the typed code, which can never be accepted. Such a login should fail with its own machine-readable reason, not as a wrong code, and leave the login state untaken.

The code step checks one thing before it goes to work: whether attempt->state is still there. If it is, the step moves on to the stored profile and then to the server with a TotpCode, whatever attempt->factors says. LoginAttempt keeps the server's factor names for this challenge, and kTotpFactor is the name for the authenticator app, so the step already holds what it needs to know that a code cannot work. The flow's own login refuses such an account in its password step, but start_enrolment_login does no factor check, so an attempt of that kind can reach this point.

The server probably answers such a code as a wrong one. code_was_refused then returns true, and the user is asked for another code that cannot succeed either. I want the check in the code step and not in one caller, because the enrolment, the login and any later flow all pass through it. FfiError has no kind for a missing factor, and its set of kinds is fixed, so I use internal with a machine word as detail, made by ffi_internal_error. code_was_refused stays false for it, so the enrolment hands the error on instead of treating it as a mistyped code.

The order matters. An attempt whose state is gone must still give not_logged_in with attempt_taken, so the new check comes after that one. It comes before the previous password is used, which saves a key derivation that could not help, and it wipes that password as the neighbouring early return does. An empty factor list says nothing about what the account offers, so there the server keeps deciding.

With factors {"passkey"} and a state present, the present code goes on to the profile step; afterwards it returns internal with text totp_not_offered, and attempt->state still has its value. With {"passkey", "totp"} it goes on as it does now. A test should pin down both, plus the empty list and a taken attempt without totp, which must still report attempt_taken.

@@ -1,6 +1,8 @@
 // The code step of a login.
 #include <lockwren/app/login_steps.hpp>
 #include <lockwren/client/wire/uuid.hpp>
+
+#include <algorithm>
 
 namespace lockwren::app {
 
@@ -12,6 +14,15 @@
 // The machine word of the not_logged_in made when the login state was taken
 // already: the code itself was never checked.
 constexpr std::string_view kAttemptTaken = "attempt_taken";
+
+// The detail of the internal error for a challenge that no code can answer.
+constexpr std::string_view kTotpNotOffered = "totp_not_offered";
+
+// Whether a code can answer the challenge. An empty list says nothing about
+// the account, so the server decides then.
+bool takes_code(const std::vector<std::string>& factors) {
+  return factors.empty() || std::find(factors.begin(), factors.end(), kTotpFactor) != factors.end();
+}
 
 }  // namespace
 
@@ -30,6 +41,12 @@
   if (!attempt->state) {
     if (previous_password) client::wipe_text(*previous_password);
     co_return tl::unexpected(FfiError(FfiError::Kind::not_logged_in, 0, std::string(kAttemptTaken)));
+  }
+  // Without the authenticator app among the factors any code would fail as a
+  // wrong one; the login state stays in the attempt.
+  if (!takes_code(attempt->factors)) {
+    if (previous_password) client::wipe_text(*previous_password);
+    co_return tl::unexpected(account::ffi_internal_error(kTotpNotOffered));
   }
   // A profile the typed password did not open is opened with the previous
   // one first; while that fails the login state stays for the next try.
